When the user picks a sub-category and then selects another category, the item dialog still returns the old sub-category. Finish can therefore hand back a pair such as the category Chains with a folder that exists only under Rings, and the item would be filed in the wrong place. The sub-category list can also highlight one name while a different one is returned.

After a change of category, a sub-category that the new category does not list should no longer be returned. A pick that the shown category does list should stay chosen and highlighted, also after Finish. Forms that count the opening sub-category as chosen should do so again whenever it is highlighted. Forms that do not count it should keep showing it as a highlight only.

The dialog reports two names, m_chosenCategory and m_chosenSubcategory, and they are set at different moments. FillSubcategoryList assigns m_chosenCategory every time it refills the list. m_chosenSubcategory is written in OnSelchangeSubcategory, and once when the dialog opens if the form has chooseSubcategoryOnOpen. Nothing ties the second name to the first, and the comment in FillSubcategoryList even says that m_chosenSubcategory is not changed there.

That is the cause of the wrong pair. Suppose Rings lists Gold and Silver, Chains lists Rope and Box, and the dialog opens on Rings with Gold as the initial sub-category in a form that counts it as chosen. The fields are then Rings and Gold. The user selects Chains, the list shows Rope and Box without a highlight, and the fields become Chains and Gold. Finish returns that pair, although Gold is not a folder of Chains.

There is a second mismatch in the same lines, and it concerns the highlight. After each refill the present code highlights m_initialSubcategory and ignores what the user has picked since. If the user picks Silver under Rings and clicks Rings again, the list highlights Gold while m_chosenSubcategory is still Silver. The user sees one name and the caller receives another. The refill in TakeTexts has the same effect, and its comment admits that the user's highlight is lost.

The smallest idea is to clear m_chosenSubcategory at the top of every refill, but that breaks the normal path. TakeTexts calls FillSubcategoryList on Finish and on Add Next File, so an unconditional clear would wipe a valid pick just before the dialog ends. Dropping the call from TakeTexts is no good either, because that refill is what takes in a category that code has selected without a list box event.

Another option is to compare the new category name with the previous m_chosenCategory and clear the sub-category only when they differ. That separates the Finish refill from a real change, but it does not repair the highlight. It also discards a pick that the new category lists under the same name. The present code already looks for the initial sub-category by name in whichever category is shown, so treating the user's pick the same way suits the dialog better.

So I let the refilled list decide. Once the names are in, the code looks for m_chosenSubcategory among them. If it is there, it is highlighted and the function is finished. If it is not, the choice belongs to another category and is cleared. Only then does the initial sub-category get its turn. No new member is needed, because the existing choice and the list contain all the information.

Clearing has a consequence I have to handle. When the user goes from Rings to Chains and back, Gold is highlighted again as the initial sub-category, but the choice has been cleared on the way. Leaving it empty would exchange one mismatch for another. In a form with chooseSubcategoryOnOpen, the highlighted initial name therefore becomes the choice again. With the example, selecting Chains gives Chains and an empty sub-category, and returning to Rings gives Rings and Gold.

This rule covers the opening of the dialog as well, so the separate assignment at the end of OnInitDialog has no work left. FillSubcategoryList runs there anyway, and with an empty choice it highlights the initial name and takes it over under the same form flag. Keeping the rule in one function also means that opening and returning cannot drift apart. A caller that fills m_chosenSubcategory before the dialog opens would now see that name tried first. The field reads as an output, so this is probably not done, but it still has to be checked.

A form with chooseSubcategoryOnOpen set to false needs care, because there the highlight at opening deliberately does not count as a choice. I keep that distinction: the initial name is highlighted and m_chosenSubcategory stays empty. If the user of such a form picks Silver, visits Chains and comes back to Rings, the highlight is on Gold and the choice is empty, which is the state in which the form opens on Rings. The caller probably reads the empty value as no new pick, since it can already receive it today.

An empty m_chosenSubcategory is not a new kind of result for the other form either. Today it stays empty when the initial name is missing from the opening category and the user picks nothing. Callers should therefore already cope with it, though I would still check how the tree's move command treats an empty sub-category after the user has changed the category, because that case becomes more frequent.

The look-up must be exact. FindString is already called with true for case sensitivity, both for the initial category and for the initial sub-category, and I keep that. Since three places now need the same steps, a small local function, HighlightName, does them: it refuses an empty name, looks the name up, selects the entry and reports whether it was found. The initial category uses it too, with the same outcome as before: a name that is not found selects nothing.

OnSelchangeSubcategory has a similar gap. When the list has entries but no selection, it takes the first entry as the choice and shows no highlight. I keep the value, because a caller may depend on it, and select that first entry so that the list displays what has been chosen. SetSelection sends no list box event, as the comment in OnInitDialog already notes, so this cannot call the handler again.

Two sub-categories with the same name are harmless. If the user picks the second of two equal entries, a refill highlights the first one, but the returned text is identical. A name that occurs in both categories stays chosen when the category changes, as it does today. The difference is that the list now highlights it, so the user can see that it has been carried over and can pick another one.

A test should pin the pairs and the highlight together. It should open on one category with an initial sub-category, select a second category that lacks that name, call FillSubcategoryList and expect an empty choice, then return and expect the initial name chosen again. A second case should pick a name other than the initial one, call OnFinish and expect that name both in m_chosenSubcategory and as the list's selection. A third should repeat the return with chooseSubcategoryOnOpen set to false and expect the highlight with an empty choice.

@@ -3,8 +3,10 @@
  * buttons and list behaviour follow the EditDialogForm given at construction. The caller sets the
  * public fields and adds entries, then shows the dialog; OnInitDialog copies the fields into the
  * controls once. Selecting a category refills the sub-category list from m_categoryTable. The
- * choices are kept in m_chosenCategory and m_chosenSubcategory as they are made, while the texts
- * are copied back when Finish, OK or Add Next File ends the dialog.
+ * choices are kept in m_chosenCategory and m_chosenSubcategory as they are made. A chosen
+ * sub-category stays chosen only while the selected category lists it, so that a folder of one
+ * category is not returned with another. The texts are copied back when Finish, OK or Add Next
+ * File ends the dialog.
  */
 #include "items/ui/EditDialog.h"
 
@@ -19,6 +21,23 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Highlights the entry that equals name, letter case included. When name is empty or not listed,
+// the highlight stays as it is and the result is false. No list box event is sent.
+bool HighlightName(wxListBox* list, const wxString& name)
+{
+    if (name.empty())
+        return false;
+    const int at = list->FindString(name, true);
+    if (at == wxNOT_FOUND)
+        return false;
+    list->SetSelection(at);
+    return true;
+}
+
+}  // namespace
 
 // m_categoryTable is declared before m_form and so is built first; it has to read the template
 // from the form parameter, since m_form does not exist yet at that point.
@@ -130,19 +149,15 @@
     // A name takes precedence over a position: when the name is not found, m_initialSelection is
     // not tried and nothing is selected.
     if (!m_initialCategory.empty()) {
-        const int at = m_categoryList->FindString(m_initialCategory, true);
-        if (at != wxNOT_FOUND)
-            m_categoryList->SetSelection(at);
+        HighlightName(m_categoryList, m_initialCategory);
     } else if (m_initialSelection >= 0 && unsigned(m_initialSelection) < m_categoryList->GetCount()) {
         // The position is the one in the finished list, after any sorting. With 3 entries, 0 to 2
         // are accepted, while -1 and 3 select nothing.
         m_categoryList->SetSelection(m_initialSelection);
     }
     // SetSelection sends no list box event, so the sub-categories have to be filled by an explicit
-    // call.
+    // call. It also makes the initial sub-category the chosen one where the form asks for that.
     FillSubcategoryList();
-    if (m_form.chooseSubcategoryOnOpen && m_subcategoryList->GetSelection() != wxNOT_FOUND)
-        m_chosenSubcategory = m_subcategoryList->GetStringSelection();
 }
 
 void CEditDialog::FillSubcategoryList()
@@ -153,27 +168,36 @@
     // With nothing selected the first category stands in: its name becomes the chosen one although
     // the list shows no highlight.
     m_chosenCategory = m_categoryList->GetString(selected == wxNOT_FOUND ? 0u : static_cast<unsigned>(selected));
+    // The highlight goes with the old entries; it is set again below, once the new ones are in.
     m_subcategoryList->Clear();
     m_categoryTable.SelectCategory(m_chosenCategory);
     for (wxString name = m_categoryTable.GetNextSubCategory(); !name.empty();
          name = m_categoryTable.GetNextSubCategory())
         m_subcategoryList->Append(name);
+    // An earlier choice stands as long as the category shown lists that name, and the highlight
+    // shows it. This carries the choice through the refill at Finish and through another click on
+    // the same category.
+    if (HighlightName(m_subcategoryList, m_chosenSubcategory))
+        return;
+    // Otherwise the choice was made under another category and must not be returned with this one.
+    m_chosenSubcategory.clear();
     // The initial sub-category is looked for in whichever category is shown, so it is highlighted
-    // again when the user comes back to its category. This is only a highlight:
-    // m_chosenSubcategory is not changed here.
-    if (!m_initialSubcategory.empty()) {
-        const int at = m_subcategoryList->FindString(m_initialSubcategory, true);
-        if (at != wxNOT_FOUND)
-            m_subcategoryList->SetSelection(at);
-    }
+    // again when the user comes back to its category. In a form that counts the sub-category
+    // selected on opening as chosen, it becomes the choice again as well; in any other form it is
+    // only a highlight.
+    if (HighlightName(m_subcategoryList, m_initialSubcategory) && m_form.chooseSubcategoryOnOpen)
+        m_chosenSubcategory = m_initialSubcategory;
 }
 
 void CEditDialog::OnSelchangeSubcategory()
 {
     if (m_subcategoryList->GetCount() == 0)
         return;
-    const int selected = m_subcategoryList->GetSelection();
-    m_chosenSubcategory = m_subcategoryList->GetString(selected == wxNOT_FOUND ? 0u : static_cast<unsigned>(selected));
+    // With nothing selected the first sub-category stands in. It is highlighted too, so that the
+    // list shows what has been chosen.
+    if (m_subcategoryList->GetSelection() == wxNOT_FOUND)
+        m_subcategoryList->SetSelection(0);
+    m_chosenSubcategory = m_subcategoryList->GetStringSelection();
 }
 
 void CEditDialog::TakeTexts()
@@ -183,8 +207,9 @@
     OnInitDialog();
     m_keywords = m_keywordsCtrl->GetValue();
     m_description = m_descriptionCtrl->GetValue();
-    // The refill drops the user's highlight in the sub-category list, but the choice itself
-    // survives because OnSelchangeSubcategory has already put it in m_chosenSubcategory.
+    // The refill takes in a category that was selected by code, for which no list box event came.
+    // The chosen sub-category survives it, highlight included, when the selected category lists
+    // it; a choice left over from another category is dropped here at the latest.
     FillSubcategoryList();
 }
 
